The road content test is meant to list the gaps in the scene, but one gap can hide the rest. An empty player reference such as `splineWalker` is reported and then followed, which can bring the whole test program down. A wrong level count, or one level without its spline, leaves the remaining levels, the camera and the audio unchecked. One playthrough without slow motion cancels the later ones. A gap in one owner, level or playthrough should not stop the others from being checked, and list entries and audio sources should be named in the failure. Keep today's expectations and test names.

The reference test loads the road scene once and then checks the player, the level manager, the levels, the main camera and the audio controller in one long body. It mixes `EXPECT` checks, which let it go on, with `ASSERT` checks, which return from the function they stand in. Since that function is the whole test, every failed `ASSERT` but the last one, on the audio controller, also cancels the checks of owners that have nothing to do with it.

The levels show this best. `ASSERT_EQ(m.levels.size(), 15u)` comes before the loop, so a scene with 14 levels reports the count and looks at none of the 14. Inside the loop, `ASSERT_TRUE(level->startSpline)` does the same from the middle: if the third of 15 levels has no start spline, the other twelve are never looked at, and neither are the main camera and the `AudioController` checked after them. Someone repairing the content would then find the gaps one build at a time.

The player part has a worse case. `ExpectAll` reports an empty reference and carries on, and the next lines follow `splineWalker` and `cvm` without a guard. `Ref::operator->` returns `Get()`, which is null for an empty reference, so `p.splineWalker->Owner()` goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Only the two hands are asserted before they are followed.

My approach is to give each owner a void function and let the test call them in turn. An `ASSERT` inside such a function leaves only that function, which is the scope I want. I considered one `TEST` per owner, which isolates failures as well, but it would load the scene several times and replace the name `EveryReferenceIsFilled`, which someone may use in a filter. With functions, the name and the single load both stay.

The player gets two functions. `ExpectPlayerFilled` keeps the list of names and the check of the hands, and nothing in it is fatal. `ExpectPlayerWired` holds the comparisons that follow the references, and it first asserts `splineWalker`, `cvm`, `anim`, `ragdollPivot` and `shockWave` together. It also asserts that the player's root has at least one child, because a check further down takes `Child(0)`, and `Transform::Child` indexes its vector without a bounds check.

With an empty `splineWalker`, the present lines print "PlayerController: splineWalker" and then dereference null. Under the new lines the same message appears, the assertion at the top of `ExpectPlayerWired` fails, and that function returns. The manager and the levels are checked as usual. The other wiring comparisons are skipped in that case, which I accept, because the missing reference has to be filled first anyway.

For the hands, the fatal assertion becomes an `EXPECT_TRUE` on the same condition, and the loop skips an empty hand. If `weaponControllers[1]` is missing, the references of hand 0 are still listed. `EXPECT_NE` on the two `Get()` results stays safe, since it only compares pointers. If both hands are empty it fails as well, which adds a message but no wrong verdict.

The body of the ragdoll pivot and the particle effect of the shock wave are independent facts, and no later line relies on either. Both therefore become `EXPECT_TRUE`, so a pivot without a body no longer hides a broken shock wave. The null guards they need are already given by the assertion at the start of the function.

In the manager's part, an empty entry of `dayObjects` or `nightObjects` fails today without saying which list or which place it is in. A small lambda, `expectEach`, walks a list by index and prints the field and the position, for example "LevelManager: nightObjects[2]". It serves `enemyTextures` and `levels` too, because all four only need a size, an index and a conversion to bool. The texture loop then skips an empty entry that has already been named, and the size checks for 4 textures and 15 levels become `EXPECT_EQ`, so a wrong count no longer cancels what follows.

The level loop keeps its shape. An empty level is skipped, since `expectEach` has reported it, and `HasCurve()` is called only when `startSpline` is filled. The comparison of the checkpoint count with `segment` becomes `EXPECT_EQ`, because the loop over the checkpoints works for any number of them. In the example with the third level lacking a spline, the report now contains that level's name with ": startSpline", the third level's checkpoints are still checked, and levels four to fifteen follow.

The camera and the audio each get their own function, so a scene without a main camera still has its audio checked. The single condition over `landing`, `checkpoint`, `playerDead` and `footstep` goes through `ExpectAll` instead. If only `checkpoint` is empty, the present line says that a conjunction of four is false, while the new one prints "AudioController: checkpoint". I do not add the other sources of that class, because I have no basis for saying that the scene must fill them.

One dependency remains in the test itself. `RoadRun::Player()` and `RoadRun::Manager()` dereference static instances, so both must exist before I take references to them. I run the camera and audio functions first, since they need neither, and then assert the two instances. Without a player or a manager the test stops there, which is reasonable, because the rest of the checks start from those two objects.

The playing test has the same flaw across its ten passes. If level 1 never raises `OnSlowmoStarted` within `kRoadLevelSeconds`, which is 40, the `ASSERT_TRUE` ends the test and the nine other passes never play. It also returns before the log is compared, although a missing reference reported in that log could well be the reason. Now the result of `RunUntil` is kept and expected, the ending and the reload run only when it is true, and the content problems are compared either way. Playing an ending without its slow motion would only add confusing follow-up failures, so I leave it out.

None of this changes what a healthy scene must satisfy: the same conditions are tested with the same values, and the two additions, the child count and the two instances, are things that the present lines already rely on. To confirm the change, I would temporarily clear `splineWalker` and one level's `startSpline` in a local build and check that both are named in one run, together with a clean finish of the test program. The unmodified scene has to pass as before.

@@ -27,13 +27,11 @@
     for (const auto& [name, filled] : references) EXPECT_TRUE(filled) << owner << ": " << name;
 }
 
-}  // namespace
-
-TEST(RoadContent, EveryReferenceIsFilled) {
-    RoadRun run;
-    // Loaded without taps and never run on, so the references are seen as the builders left them.
-    run.Load();
-    const PlayerController& p = run.Player();
+// Each function below checks one owner. An ASSERT leaves only the function it stands in, so a gap
+// of one owner does not keep the others from being checked.
+
+// The references the player and its hands hold, by name. Nothing here is followed unless filled.
+void ExpectPlayerFilled(const PlayerController& p) {
     ExpectAll({{"bloodTemplate", bool(p.bloodTemplate)},
                {"model", bool(p.model)},
                {"followTarget", bool(p.followTarget)},
@@ -55,17 +53,28 @@
                {"playerTrail", bool(p.playerTrail)},
                {"shockWave", bool(p.shockWave)}},
               "PlayerController");
-    // ExpectAll reports a gap but lets the test go on, so both hands are asserted before the lines
-    // below follow them.
-    ASSERT_TRUE(p.weaponControllers[0] && p.weaponControllers[1]);
+    // Not an ASSERT: a missing hand is skipped below, and the references of the other one are still
+    // listed.
+    EXPECT_TRUE(p.weaponControllers[0] && p.weaponControllers[1]) << "the player has both hands";
     // Two filled references to one controller would pass the checks above, yet a two-handed throw
     // needs a separate hand for each blade.
     EXPECT_NE(p.weaponControllers[0].Get(), p.weaponControllers[1].Get());
-    for (const auto& hand : p.weaponControllers)
+    for (const auto& hand : p.weaponControllers) {
+        if (!hand) continue;
         ExpectAll({{"bulletTemplate", bool(hand->bulletTemplate)},
                    {"aimLine", bool(hand->aimLine)},
                    {"spawnPoint", bool(hand->spawnPoint)}},
                   "WeaponController on " + hand->Owner().Name());
+    }
+}
+
+// How the objects the player refers to belong together.
+void ExpectPlayerWired(const PlayerController& p) {
+    // ExpectPlayerFilled names a gap but does not stop at it, and following an empty reference
+    // could bring the whole test program down.
+    ASSERT_TRUE(p.splineWalker && p.cvm && p.anim && p.ragdollPivot && p.shockWave)
+        << "the checks of the player's wiring follow these references";
+    ASSERT_GT(p.GetTransform().ChildCount(), 0) << "the player's root holds the model";
     EXPECT_EQ(p.splineWalker->Owner().GetComponent<PlayerController>(), &p) << "the follower moves the player's root";
     // Being filled is not enough here: the camera must follow the player's own target, not some
     // other object.
@@ -76,12 +85,14 @@
     // Depends on the order of the children: a sibling placed ahead of the model under the player's
     // root breaks this.
     EXPECT_EQ(&p.GetTransform().Child(0), p.model.Get());
-    ASSERT_TRUE(p.ragdollPivot->Owner().GetComponent<sb::Body>()) << "the pivot's body takes the death impulse";
-    ASSERT_TRUE(p.shockWave->GetTransform().ChildCount() > 0 &&
+    EXPECT_TRUE(p.ragdollPivot->Owner().GetComponent<sb::Body>()) << "the pivot's body takes the death impulse";
+    EXPECT_TRUE(p.shockWave->GetTransform().ChildCount() > 0 &&
                 p.shockWave->GetTransform().Child(0).Owner().GetComponent<sb::ParticleEffect>())
         << "the shock wave's first child holds its particle effect";
-
-    const LevelManager& m = run.Manager();
+}
+
+// The manager's own references and lists; what each level holds is checked by ExpectLevelsFilled.
+void ExpectManagerFilled(const LevelManager& m, const PlayerController& p) {
     // The manager and the player must hold the same camera; two different ones would each pass as
     // filled.
     EXPECT_EQ(m.cvm.Get(), p.cvm.Get());
@@ -90,29 +101,43 @@
                {"dayObjects", !m.dayObjects.empty()},
                {"nightObjects", !m.nightObjects.empty()}},
               "LevelManager");
-    // The lists are known not to be empty, but a single entry in them could still be.
-    for (const auto& list : {m.dayObjects, m.nightObjects})
-        for (const auto& object : list) EXPECT_TRUE(object);
-    ASSERT_EQ(m.enemyTextures.size(), 4u);
+    // A list that is not empty can still hold an empty entry; its field and place say which one.
+    const auto expectEach = [](const auto& list, const std::string& field) {
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i]) << "LevelManager: " << field << "[" << i << "]";
+    };
+    expectEach(m.dayObjects, "dayObjects");
+    expectEach(m.nightObjects, "nightObjects");
+    expectEach(m.enemyTextures, "enemyTextures");
+    expectEach(m.levels, "levels");
+    EXPECT_EQ(m.enemyTextures.size(), 4u);
     for (const auto& texture : m.enemyTextures) {
-        ASSERT_TRUE(texture);
+        if (!texture) continue;
         EXPECT_GT(texture->width, 0);
         // Four entries a pixel: a texture of 8 by 8 must hold 256.
         EXPECT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width * texture->height * 4)) << texture->name;
     }
-
-    ASSERT_EQ(m.levels.size(), 15u);
+    // With a wrong count the levels that do exist are still checked.
+    EXPECT_EQ(m.levels.size(), 15u);
+}
+
+// What each level holds. No check in the loop is fatal, so a gap in one level does not hide those
+// of the levels after it.
+void ExpectLevelsFilled(const LevelManager& m) {
     for (const auto& level : m.levels) {
-        ASSERT_TRUE(level);
+        // ExpectManagerFilled has named an empty entry by its place in the list.
+        if (!level) continue;
         const std::string name = level->Owner().Name();
-        ASSERT_TRUE(level->startSpline) << name;
-        EXPECT_TRUE(level->startSpline->HasCurve()) << name;
+        EXPECT_TRUE(level->startSpline) << name << ": startSpline";
+        if (level->startSpline) {
+            EXPECT_TRUE(level->startSpline->HasCurve()) << name << ": startSpline has a curve";
+        }
         // Passing true includes inactive objects. Levels sleep until they are played, so without
         // it their checkpoints would be missed.
         const std::vector<CheckPoint*> checkPoints = level->Owner().GetComponentsInChildren<CheckPoint>(true);
         // Asks for exactly as many checkpoints as parts: a level of 3 parts must hold 3. With
         // fewer it could never be completed.
-        ASSERT_EQ(checkPoints.size(), static_cast<size_t>(level->segment)) << name << ": a checkpoint a part";
+        EXPECT_EQ(checkPoints.size(), static_cast<size_t>(level->segment)) << name << ": a checkpoint a part";
         for (const CheckPoint* c : checkPoints)
             ExpectAll({{"shell", bool(c->shell)},
                        {"bell", bool(c->bell)},
@@ -133,17 +158,45 @@
             grounds += v->Owner().Layer() == GameLayers::kGround && !v->isTrigger;
         EXPECT_EQ(grounds, 1) << name << " has its ground on the layer the landing and the dash look for";
     }
-
+}
+
+void ExpectMainCamera() {
     sb::Camera* main = sb::Camera::Main();
     ASSERT_TRUE(main) << "a camera tagged MainCamera";
-    EXPECT_TRUE(main->Owner().GetComponent<sb::CameraBrain>());
+    EXPECT_TRUE(main->Owner().GetComponent<sb::CameraBrain>()) << "the main camera has its brain";
+}
+
+void ExpectAudioFilled() {
     const AudioController* audio = AudioController::Existing();
-    ASSERT_TRUE(audio);
-    EXPECT_TRUE(audio->landing && audio->checkpoint && audio->playerDead && audio->footstep);
+    ASSERT_TRUE(audio) << "the scene has an AudioController";
+    ExpectAll({{"landing", bool(audio->landing)},
+               {"checkpoint", bool(audio->checkpoint)},
+               {"playerDead", bool(audio->playerDead)},
+               {"footstep", bool(audio->footstep)}},
+              "AudioController");
+}
+
+}  // namespace
+
+TEST(RoadContent, EveryReferenceIsFilled) {
+    RoadRun run;
+    // Loaded without taps and never run on, so the references are seen as the builders left them.
+    run.Load();
+    // These two need neither the player nor the manager, so they come before the ASSERT on both.
+    ExpectMainCamera();
+    ExpectAudioFilled();
+    ASSERT_TRUE(PlayerController::Instance && LevelManager::Instance) << "the scene has a player and a level manager";
+    const PlayerController& p = run.Player();
+    const LevelManager& m = run.Manager();
+    ExpectPlayerFilled(p);
+    ExpectPlayerWired(p);
+    ExpectManagerFilled(m, p);
+    ExpectLevelsFilled(m);
 }
 
 // Five levels with two endings make ten passes. Each has a RoadRun of its own, so a problem is
-// traced to one level and one ending.
+// traced to one level and one ending. A pass that fails does not keep the ones after it from
+// playing.
 TEST(RoadContent, PlayingTheRoadLogsNoContentProblem) {
     // What each run does after the first tap, once its first slow motion has begun.
     const std::vector<std::pair<std::string, std::function<void(RoadRun&)>>> endings = {
@@ -190,13 +243,20 @@
             sb::Prefs().SetInt(LevelManager::LevelKey, level);
             run.Load({0.5});
             // Into the first slow motion: every level has one before its first threat can throw.
-            ASSERT_TRUE(run.RunUntil([&] { return run.Raised("OnSlowmoStarted") == 1; }, kRoadLevelSeconds));
-            ending(run);
-            run.Load({0.5});  // the retry or the next level's reload
-            run.RunFor(1);
+            const bool slowed =
+                run.RunUntil([&] { return run.Raised("OnSlowmoStarted") == 1; }, kRoadLevelSeconds);
+            EXPECT_TRUE(slowed) << "no slow motion within " << kRoadLevelSeconds << " seconds";
+            // The endings are made for a run in slow motion; without it they would only add
+            // failures that follow from the first.
+            if (slowed) {
+                ending(run);
+                run.Load({0.5});  // the retry or the next level's reload
+                run.RunFor(1);
+            }
             // Compared with an empty list and not just tested for being empty, so a failure prints
             // the offending lines. The check comes after the reload, so problems logged while
-            // loading again count too.
+            // loading again count too. It is made without the slow motion as well, since a problem
+            // logged by then may be what kept it from starting.
             EXPECT_EQ(ContentProblems(run.log.Lines()), std::vector<std::string>{});
         }
     }
